The hint of the fixed-amount and increasing saving plan forms shows bare numbers, even when the plan is kept in a currency other than the user's base currency. The amounts per period, the example deposits and the total then read like base-currency money, which misleads someone saving in a foreign currency.

When the plan's currency differs from the base currency, every amount in that hint should carry the plan's currency code in front, and a line break should not part the code from its number. Plans in the base currency should keep exactly the hint they have today.

The hint in amountHint() is built from amounts that go through date_utils::formatMoney(v) with no options. That call gets a number and nothing else, so the text cannot say which currency is meant. The form does hold a currency field, but neither of the two return statements that fill a hint uses it. A user whose base currency is EUR and who sets up a plan in USD therefore reads plain figures, and will most likely take them for euros.

Take the twelve-month fixed form with amountPerPeriod "100", currency "USD" and base currency "EUR". Today saving_plan_fixed_amount_hint receives "100.00", "12" and the formatted total, which should be 1200 written with or without grouping according to the user's thousands switch. With the new lines the first and third arguments become "USD 100.00" and the same total with "USD " in front, while the period count stays "12", because a count is not money. If the same plan is in EUR, all three arguments are what they are now.

The increasing form matters more, because its hint holds five amounts. For the reverse weekly mode with a first deposit of 100 and a step of 60, the next two deposits are 40 and, after the replacement of the negative value, 0. Today these go out as "60.00", "100.00", "40.00", "0.00" and the total. In a USD plan under a EUR base each of them gets the code, including the zero, so the example reads as one series in one currency. Marking only the total would be shorter, but a sentence that mixes bare and marked amounts invites the reader to think that two currencies are involved.

I name the currency only when it differs from the base currency. Writing the code in all cases would be simpler, but it lengthens the hint for the most common plans without telling those users anything, and it would change text that the tests for this form compare exactly. The comparison uses UserApiConfigs::getBaseCurrency(), which is cached for the run, so asking for it whenever the hint is recomputed costs little. An empty currency also yields no prefix, since a lone space in front of a number would be worse than nothing.

FormatMoneyOptions has a currencySign member that looks like a natural fit. I prefer to put the prefix in front myself, because that member is meant for a sign, and how it is joined to the number and what else it influences would first have to be checked. Plain concatenation is safe here: the first amount is above 0, a negative step returns earlier, and the example deposits are replaced when they fall below 0, so no minus sign can end up between the code and the digits.

The separator between code and number is a no-break space. The hint is a whole sentence and probably wraps in a narrow form, and with an ordinary space "USD" could stay at the end of one line while its amount starts the next. The consequence for anyone comparing the text is that the character is U+00A0, so an expected string typed with a normal space does not match.

The prefix is worked out once per call, and a small local function joins it to each formatted amount, so both forms share one rule and neither can forget it. The amounts themselves, the rule behind the total and the conditions for an empty hint are not involved. The submit page already takes its hint text from amountHint(), so it needs no new call. What still has to be checked is that choosing another currency makes the page ask for the hint again; otherwise the old code would stay until the next refresh.

A test should fix a base currency, set the form's currency to another one and compare the full hint for one fixed mode and for the reverse weekly mode, with the no-break space written explicitly. The reverse case should use a step large enough to reach the zero, so that the replaced deposit is covered too. A second check should set the currency back to the base currency and expect the bare text, which pins down that ordinary plans see no difference.

@@ -2,7 +2,8 @@
  * Holds the contents of a saving plan form, turns them into a plan and sends it. The constructor
  * fills the fields with defaults or from a saved plan, and amounts stay text while they are
  * edited. amountHint() and buildPlan() both parse that text and go through buildRule(), so the
- * total shown and the plan sent follow the same rule. submit() sends the plan, stores the copy
+ * total shown and the plan sent follow the same rule. The hint names the plan's currency when it
+ * is not the user's base currency. submit() sends the plan, stores the copy
  * that comes back and then signals the home list and, after an edit, the plan's details.
  */
 #include "ui/savingplan/submit/saving_plan_submit_logic.h"
@@ -31,6 +32,14 @@
 QString planPlainNumber(double v) { return date_utils::formatMoney(v, {.keepInt = true, .withThousands = false}); }
 
 double planReadAmount(const QString& text) { return ZVMoneyFormatter::string2Double(text.trimmed()); }
+
+// What stands before each amount of the hint: nothing for a plan in the base currency, since an
+// amount without a code is read as that one, and otherwise the currency's code, as in "USD 100.00".
+// The space is a no-break one, so that a line break cannot part the code from its amount.
+QString planCurrencyPrefix(const QString& code) {
+    if (code.isEmpty() || code == UserApiConfigs::getBaseCurrency()) return {};
+    return code + QChar(QChar::Nbsp);
+}
 
 // Drops alpha and pads to six digits: red 0, green 128, blue 255 gives "0080ff".
 QString planColorHex(const QColor& c) { return QString::asprintf("%06x", unsigned(c.rgb() & 0xFFFFFFu)); }
@@ -212,16 +221,21 @@
     return r;
 }
 
+// Every amount in the text goes through money(), the example deposits and the total included, so
+// that one hint never mixes amounts with and without a currency code. The number of periods is a
+// count and stays bare.
 QString SavingPlanSubmitLogic::amountHint() const {
     const S& s = S::of();
+    const QString prefix = planCurrencyPrefix(currency);
+    const auto money = [&prefix](double v) -> QString { return prefix + date_utils::formatMoney(v); };
     if (form() == Form::FixedAmount) {
         const double a = planReadAmount(amountPerPeriod);
         if (a <= 0) return {};
         const auto n = getPeriod();
         if (!n || *n <= 0) return {};
         const auto rule = buildRule(a, 0, startTime());
-        return s.saving_plan_fixed_amount_hint(date_utils::formatMoney(a), QString::number(*n),
-                                               date_utils::formatMoney(rule->calculateTotalAmount().value_or(0)));
+        return s.saving_plan_fixed_amount_hint(money(a), QString::number(*n),
+                                               money(rule->calculateTotalAmount().value_or(0)));
     }
     if (form() == Form::Increasing) {
         const double a = planReadAmount(initAmount);
@@ -239,9 +253,9 @@
         Money third = reverse ? ma - mb.times(2) : ma + mb.times(2);
         if (second.value() < 0) second = Money();
         if (third.value() < 0) third = Money();
-        return s.saving_plan_increment_amount_hint(
-            word, date_utils::formatMoney(b), date_utils::formatMoney(a), date_utils::formatMoney(second.value()),
-            date_utils::formatMoney(third.value()), date_utils::formatMoney(rule->calculateTotalAmount().value_or(0)));
+        return s.saving_plan_increment_amount_hint(word, money(b), money(a), money(second.value()),
+                                                   money(third.value()),
+                                                   money(rule->calculateTotalAmount().value_or(0)));
     }
     return {};
 }
